The sample database tests exercise only part of how the program reads and writes CP932 data. Nothing checks that the reader returns each non-empty line of the shipped database with its right number and reaches the end of the file. Nothing checks that raw lines and the string-view splitters agree with the wxString route, or that sample text survives being encoded again. When a bad character turns up, the failure names just the file and an offset. Please cover these cases on the sample, and make character and field-count failures point to the line concerned.

The sample files stand in for real data in these tests, so whatever the program does with a database should work on them first. At present the split test opens the database with CsvInputFile, reads decoded lines with ReadLine and cuts them with the wxString form of SplitFields. The class offers more than that: ReadRawLine returns a line's undecoded bytes, and two further SplitFields overloads work on wide and UTF-16 views. The header promises that these give the same result, and I want the sample to hold them to it.

The second gap is the reader itself. The loop in the split test increments records for each line that ReadLine returns, and it checks the field count of that line. If the reader skipped a line in the middle of the file, the loop would simply never see it, and the lines it does see would still split correctly. To notice a loss I need an independent account of what the file contains.

CleanLines already gives that account. It reads the whole file through Cp932::ReadFile and cuts the text at each LF, so every element keeps its CR and its index gives the line number. I can walk that array beside a CsvInputFile and require that the returned line plus a CR equals the element, and that GetLineNumber equals the index plus one. Suppose a file holds the lines A, B and C, and the reader drops B. Today the test takes A as the header, and the loop counts one line, C, and finds nothing wrong with it. With the new comparison, the second ReadLine returns C where B plus a CR is expected, and the test stops on line 2.

Empty lines need care, because ReadLine is documented to return the next non-empty line while every line end still counts towards the number. An element that consists of a CR alone is therefore skipped in the comparison, but the index still advances. I do not know of an empty line in the sample, and the test should not start to forbid one as a side effect. After the last element, one more ReadLine must return false, which rules out surplus lines.

Two further checks close the account. GetRefusedCount must be 0, since a line over the size limit is passed over rather than returned. GetBytesRead must equal the size of the file on disk, because by its description it covers the returned lines and their line ends. Together they show that the reader has consumed the entire file, and not just that the text it returned looks right. For the size I use wxFileName::GetSize, as wxFileName is already in use here.

For the raw route I open the database twice and advance both readers together. The bytes from ReadRawLine, passed through Cp932::Decode, must equal the line from ReadLine. The same bytes then go through DecodeTo into a buffer of wchar_t and into one of char16_t, and each buffer is split as views. The field count and the text of each field must match what the wxString overload produced. When the decoded reader is finished, the raw reader must have nothing left either.

The wide and UTF-16 cases differ only in their character type, so one function template serves both. The text buffer gets as many elements as the line has bytes, which is the room that DecodeTo asks for, and the view covers only the length that DecodeTo returns. The text and scratch vectors live in the same function as the views, so the views stay valid while they are compared. I build a std::wstring from each view before comparing. That also works for char16_t, because CP932 has no character outside the basic plane and one unit is therefore one character.

Take the sample field 音, 光, そして"動き" as an example. It holds commas inside a quoted part, and then quotes after that part. The header says that a view lies in the scratch buffer when the field cannot be a plain piece of the text, and a field like this is probably such a case. The present lines check it through the wxString overload alone. The new ones require the identical string from both view overloads, so a mistake in handling scratch would show up as a wrong field with its index.

CleanLines has a weakness in its messages. It searches the whole decoded text for U+FFFD and for a question mark, and on failure it prints the offset and the path. For a text of "a", CR, LF, "b?", CR, LF, the question mark is reported at offset 4, which leaves someone to count characters in a long database. If I search line by line, the same input fails with the path, line 2, the line's text and offset 1 within it. The condition is no weaker, because the lines together hold everything except the separating LFs, and the check for a final CR LF stays in place.

The same loop is the natural home for the encoding check. The question mark search finds characters that were already lost when the file was made, but it says nothing about whether the program's own encoder can write the text again. Decoding the encoded line and comparing it with the line covers that. A line containing ㈱ passes today as long as it decodes well. Under the new check, an encoder that wrote a question mark for ㈱ would return a different line, and the test would fail.

I compare characters rather than bytes on purpose. CP932 has more than one byte form for some characters, and ㈱ is one of them, so a correct encoder may choose a form other than the one in the file. Comparing bytes would turn that harmless choice into a failure. Because the check sits in CleanLines, it applies to the page-offset file as well as the database.

The field limit of 40 is written out in the split test, and the new tests need it too. I give it one name, taken from InitialFile::MaxColumns, whose value is also 40, so the split calls behave as before. The field-count assertion in that test also gains the line number from GetLineNumber, next to the text that it already prints. The comment at the top of the file should mention the wider scope. No program code has to change, since the new expectations rest on what the headers already promise.

@@ -1,11 +1,15 @@
 // The bundled sample must start as shipped: its settings name files that
-// exist, and its database and page-offset file are clean CP932.
+// exist, its database and page-offset file are clean CP932 that can be encoded
+// again, and the different ways of reading the database agree.
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/arrstr.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/Cp932.h"
 #include "records/CsvInputFile.h"
@@ -14,6 +18,20 @@
 namespace
 {
 const wxString kSampleDir = wxFileName(__FILE__).GetPath() + "/../../sample";
+constexpr int kMaxFields = InitialFile::MaxColumns;
+
+// Decodes and splits a raw line as views of Char and expects the fields that
+// the wxString overload gave.
+template <typename Char>
+void ExpectSameViews(const char* data, size_t size, const wxString* fields, int count)
+{
+    std::vector<Char> buffer(size), scratch;
+    const std::basic_string_view<Char> text(buffer.data(), Cp932::DecodeTo(data, size, buffer.data()));
+    std::basic_string_view<Char> views[kMaxFields];
+    ASSERT_EQ(CsvInputFile::SplitFields(text, views, kMaxFields, false, false, scratch), count);
+    for (int f = 0; f < count; ++f)
+        EXPECT_EQ(wxString(std::wstring(views[f].begin(), views[f].end())), fields[f]) << "field " << f;
+}
 
 class SampleData : public ::testing::Test
 {
@@ -32,10 +50,17 @@
     {
         wxString text;
         EXPECT_TRUE(Cp932::ReadFile(path, text)) << path;
-        EXPECT_EQ(text.Find(wxUniChar(0xFFFD)), wxNOT_FOUND) << path;
-        EXPECT_EQ(text.Find('?'), wxNOT_FOUND) << path;
         EXPECT_TRUE(text.EndsWith("\r\n")) << path;
-        return wxSplit(text.Left(text.length() - 1), '\n', 0);
+        const wxArrayString lines = wxSplit(text.Left(text.length() - 1), '\n', 0);
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << path << " line " << i + 1 << ": " << lines[i]);
+            EXPECT_EQ(lines[i].Find(wxUniChar(0xFFFD)), wxNOT_FOUND);
+            EXPECT_EQ(lines[i].Find('?'), wxNOT_FOUND);
+            // Characters, not bytes: CP932 has two byte forms for some of them.
+            EXPECT_EQ(Cp932::Decode(Cp932::Encode(lines[i])), lines[i]);
+        }
+        return lines;
     }
 
     InitialFile m_settings;
@@ -88,9 +113,9 @@
 {
     CsvInputFile file;
     ASSERT_TRUE(file.Open(m_settings.DatabaseFilename));
-    wxString line, fields[40];
+    wxString line, fields[kMaxFields];
     ASSERT_TRUE(file.ReadLine(line));
-    const int count = CsvInputFile::SplitFields(line, fields, 40, false, false);
+    const int count = CsvInputFile::SplitFields(line, fields, kMaxFields, false, false);
     EXPECT_EQ(count, 13);
     EXPECT_EQ(fields[4], wxS("種類"));
     EXPECT_EQ(fields[5], wxS("開始ページ"));
@@ -99,7 +124,8 @@
     while (file.ReadLine(line))
     {
         ++records;
-        ASSERT_EQ(CsvInputFile::SplitFields(line, fields, 40, false, false), count) << line;
+        ASSERT_EQ(CsvInputFile::SplitFields(line, fields, kMaxFields, false, false), count)
+            << "line " << file.GetLineNumber() << ": " << line;
         for (int f = 0; f < count; ++f)
         {
             values.insert(fields[f]);
@@ -114,4 +140,43 @@
                                 wxS("いわゆる\"定番\"回路を見直す"), wxS("\"ケルモ賞\"の応募要項")})
         EXPECT_EQ(values.count(text), 1u) << text;
 }
+
+TEST_F(SampleData, ReaderReturnsTheLinesOfTheDatabaseWithTheirNumbers)
+{
+    const wxArrayString lines = CleanLines(m_settings.DatabaseFilename);
+    CsvInputFile file;
+    ASSERT_TRUE(file.Open(m_settings.DatabaseFilename));
+    wxString line;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i] == "\r") // the reader counts an empty line but does not return it
+            continue;
+        ASSERT_TRUE(file.ReadLine(line)) << "line " << i + 1;
+        ASSERT_EQ(line + "\r", lines[i]) << "line " << i + 1;
+        ASSERT_EQ(file.GetLineNumber(), static_cast<long>(i + 1)) << line;
+    }
+    EXPECT_FALSE(file.ReadLine(line)) << line;
+    EXPECT_EQ(file.GetRefusedCount(), 0);
+    EXPECT_EQ(file.GetBytesRead(), wxFileName::GetSize(m_settings.DatabaseFilename).GetValue());
+}
+
+TEST_F(SampleData, RawLinesAndViewsGiveTheSameFields)
+{
+    CsvInputFile file, rawFile;
+    ASSERT_TRUE(file.Open(m_settings.DatabaseFilename));
+    ASSERT_TRUE(rawFile.Open(m_settings.DatabaseFilename));
+    wxString line, fields[kMaxFields];
+    const char* data = nullptr;
+    size_t size = 0;
+    while (file.ReadLine(line))
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << file.GetLineNumber() << ": " << line);
+        ASSERT_TRUE(rawFile.ReadRawLine(data, size));
+        ASSERT_EQ(Cp932::Decode(data, size), line);
+        const int count = CsvInputFile::SplitFields(line, fields, kMaxFields, false, false);
+        ExpectSameViews<wchar_t>(data, size, fields, count);
+        ExpectSameViews<char16_t>(data, size, fields, count);
+    }
+    EXPECT_FALSE(rawFile.ReadRawLine(data, size));
+}
 } // namespace
